The fixture in the JSONL audit sink tests mishandles its own file errors. A missing log reads back as empty text, so a check that nothing was written can pass with no file there. A failed write of the starting contents goes unnoticed, and a failed open is followed by use of a null sink or an absent file. Some checks also read a value that may not exist. Such problems should show up as ordinary test failures that say what went wrong, neither a pass nor a crash, and tests should pin how the fixture behaves.

The fixture helpers are the only way these tests put bytes into the log and get them back, so an I/O error inside a helper should be as loud as a failed check. At present it is not. `write_file` streams into a temporary `std::ofstream` and never looks at its state, `read_file` never checks that its `std::ifstream` opened, and the two open helpers report a failure but then carry on as if nothing had happened.

The `read_file` case worries me most, because it can turn a failure into a pass. If `path_` does not exist, the `std::ifstream` fails to open, nothing reaches the string stream, and the function returns `""`. An existing file of zero bytes gives exactly the same result. A check of the form `EXPECT_EQ(read_file(), "")` is meant to say that the sink left an empty file, yet it also holds when there is no file at all.

`write_file` has the opposite effect. Suppose `path_` is `missing/audit.jsonl` under the temporary directory and `missing` was never created. The stream fails to open, the insertion does nothing, and the helper returns normally. A test would then open its sink over something other than the contents it asked for, and the eventual mismatch would point at sequence recovery instead of at the setup.

The open helpers fail differently. `reopen` records an `EXPECT_TRUE` failure and returns `nullptr`, and a test that calls it most likely goes straight on to `record` through that pointer. `open_faulty` is worse, because it applies `std::move(*file)` right after a non-fatal check, and dereferencing a `std::expected` that holds an error is undefined behaviour. A crash there ends the whole test program, so the results of the remaining tests are lost along with the reason.

The same mistake appears in three checks. Two of them write `last_recorded_event()->sequence` directly, although that function returns an optional which is empty when the thread has no note. The third calls `sequences().back()`, which is undefined on an empty vector. In each place, the very regression that the check should catch, a lost note or a file without lines, leads to undefined behaviour and not to a readable failure.

For the helpers I choose to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. All the helpers except `write_file` return values, so they cannot use `ASSERT_*`, which needs a function returning void. The file already relies on exceptions and includes `<stdexcept>`, so this brings in no new mechanism.

The obvious alternative is to keep returning `nullptr` from `reopen` and add a null check after each call. That spreads one rule over many tests, and the next test that forgets it brings the crash back. It would also do nothing for `read_file`, where the bad result is an ordinary-looking string. Putting the rule into the helpers means their callers can stay as they are.

Throwing has one cost. By the time GoogleTest reports the exception, the stack has unwound and any `SCOPED_TRACE` message is gone. For that reason I keep the `EXPECT_TRUE` calls in `reopen` and `open_faulty` and throw only after them, so the failure is recorded while the trace is still active. I also stream the error text into those checks, because `has_value()` being false does not say why the open failed. The two file helpers throw only, and their message contains the path.

In `write_file` the stream needs a name, and I close it before testing its state. Small contents may stay in the stream buffer until the close, so a check made straight after the insertion could miss a write error. After `close()`, one test of the stream covers the open, the insertion and the final flush. The open mode stays binary with truncation, so the bytes that tests ask for are still written exactly as given.

For the notes I copy the optional into a variable, assert that it has a value, and then compare the number. Inside the second thread an exception would call `std::terminate`, so throwing is no option there, but `ASSERT_TRUE` works because the lambda returns nothing: it records the failure and leaves the lambda, and the `join` proceeds as before. After the failed write I reuse `noted`, which already holds the earlier copy, and assign it afresh so that the check sees the current note.

The check on a file shorter than its reported length can become stronger while it becomes safe. The file holds sequences 3, 9 and 4, the last line has no newline, and the new event gets 10. Today only the last entry is compared with 10. Comparing the whole result with 3, 9, 4, 10 needs no `back()`, and it also shows that the unterminated line stays intact on its own line. That follows from the sink's documented promise to put the missing newline in front of its first line.

Two inputs show the difference. With no file at `path_`, `read_file()` gives `""` today, and with the new lines it throws with a message that begins "cannot read ". With `path_` pointing beneath a regular file, `reopen()` today records a failure and returns `nullptr`; with the new lines it records a failure containing "audit io error: " and then throws, so no caller ever receives a null sink. An existing empty file still reads as `""`, and a successful open still returns the sink.

Because the helpers now promise something, I want tests that hold them to it. One shows that a missing file makes `read_file`, `sequences` and `last_sequence_in_file` throw, while an empty file still reads as empty. Another shows that a write into a missing directory throws, and that contents with a carriage return, invalid UTF-8 and no final newline come back byte for byte after replacing longer contents. Without the empty-file half, a helper that rejected every empty result would look correct.

The open helpers need one more tool, since their failure is both recorded and thrown. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one recorded failure and checks its text, and an `EXPECT_THROW` inside it checks the exception. The header belongs to GoogleTest, which the file already uses. To force the failure I place `path_` beneath a regular file, because the path-based open creates missing directories and a merely absent parent would not make it fail.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/audit/audit_failure_recorder.h"
@@ -114,27 +115,38 @@
   void write_file(const std::string& contents) {
     // Binary mode with trunc keeps "\r", invalid UTF-8 and a missing final newline exactly as
     // given.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << contents;
-  }
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing flushes the buffer, so the state checked below covers the open and every byte.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  // Throws when the file cannot be opened: returning "" would make a missing file look like an
+  // empty one, and a check that nothing was written would pass without any file.
   std::string read_file() const {
     std::ifstream in(path_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path_.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // A failed open is reported through EXPECT and yields nullptr, so the test goes no further with
-  // a usable sink.
+  // Never returns nullptr. A failed open is reported through EXPECT, while any SCOPED_TRACE is
+  // still active, and then ends the test by an exception.
   std::shared_ptr<JsonlAuditSink> reopen() {
     auto sink = JsonlAuditSink::open(path_);
-    EXPECT_TRUE(sink.has_value());
-    return sink ? *sink : nullptr;
-  }
+    EXPECT_TRUE(sink.has_value()) << message(sink.error());
+    if (!sink) throw std::runtime_error("cannot open a sink at " + path_.string());
+    return *sink;
+  }
+  // The result is the sink's own outcome; a real file that cannot be opened ends the test as in
+  // reopen.
   std::expected<std::shared_ptr<JsonlAuditSink>, AuditError> open_faulty(
       std::size_t read_chunk_bytes = JsonlAuditSink::kOpenReadBytes) {
     // The real file is opened, or created, at path_ first, and then wrapped so that faults_
     // applies to it.
     auto file = open_audit_file(path_);
-    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE(file.has_value()) << file.error().message();
+    if (!file) throw std::runtime_error("cannot open " + path_.string());
     // read_chunk_bytes is the largest piece each read_at asks for while the sink scans the file at
     // open.
     return JsonlAuditSink::open_file(std::make_unique<FaultyFile>(std::move(*file), faults_), read_chunk_bytes);
@@ -167,6 +179,40 @@
   // One Faults block per test, shared by every FaultyFile that open_faulty makes.
   std::shared_ptr<Faults> faults_ = std::make_shared<Faults>();
 };
+
+// The next three tests check the fixture itself: a file error in a helper must end the test.
+TEST_F(JsonlAuditSinkTest, FixtureTellsAMissingFileFromAnEmptyOne) {
+  ASSERT_FALSE(fs::exists(path_));
+  EXPECT_THROW((void)read_file(), std::runtime_error);
+  EXPECT_THROW((void)sequences(), std::runtime_error);
+  EXPECT_THROW((void)last_sequence_in_file(), std::runtime_error);
+
+  write_file("");
+  EXPECT_EQ(read_file(), "");
+  EXPECT_TRUE(sequences().empty());
+  EXPECT_EQ(last_sequence_in_file(), std::nullopt);
+}
+
+TEST_F(JsonlAuditSinkTest, FixtureWritesContentsExactlyOrThrows) {
+  // The second contents are shorter, so nothing of the first may be left behind them.
+  write_file(line_of(1) + "\n" + line_of(2) + "\n");
+  const std::string contents = "x\r\n\xFF\xE2\x82";
+  write_file(contents);
+  EXPECT_EQ(read_file(), contents);
+
+  // Unlike JsonlAuditSink::open, write_file creates no directories.
+  path_ = dir_.path() / "missing" / "audit.jsonl";
+  EXPECT_THROW(write_file(line_of(1) + "\n"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(JsonlAuditSinkTest, FixtureReportsAFailedOpenAndThrows) {
+  // A regular file stands where a directory is needed, so neither helper can open path_.
+  write_file("");
+  path_ = path_ / "audit.jsonl";
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)reopen(), std::runtime_error), "audit io error: ");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW((void)open_faulty(), std::runtime_error), "file.has_value()");
+}
 
 TEST_F(JsonlAuditSinkTest, MissingFileInNewDirectoryStartsAtOneWithTheExactLine) {
   // The parent directories do not exist yet; opening creates them.
@@ -356,7 +402,10 @@
     // The new thread clears its own note first; its event is 3, and the main thread's note must
     // not see it.
     EXPECT_TRUE((*sink)->record(query_event()).has_value());
-    EXPECT_EQ(last_recorded_event()->sequence, 3u);
+    const auto own = last_recorded_event();
+    // On failure this leaves only the lambda; the main thread still joins and goes on.
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->sequence, 3u);
   });
   other.join();
   auto noted = last_recorded_event();
@@ -370,7 +419,9 @@
   faults_->fail_append_after = 0;
   EXPECT_FALSE((*sink)->record(query_event()).has_value());
   // The failed write leaves the earlier note in place.
-  EXPECT_EQ(last_recorded_event()->sequence, 2u);
+  noted = last_recorded_event();
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->sequence, 2u);
   forget_recorded_event();
   EXPECT_FALSE(last_recorded_event().has_value());
 }
@@ -436,7 +487,8 @@
     ASSERT_TRUE((*sink)->record(query_event()).has_value());
     sink->reset();
     // The largest number is 9, in the middle line, so the event is 10 whatever the length claimed.
-    EXPECT_EQ(sequences().back(), 10u);
+    // The unterminated line 4 gets its newline and stays a line of its own.
+    EXPECT_EQ(sequences(), (std::vector<std::optional<std::uint64_t>>{3, 9, 4, 10}));
     // The record appended a line, so the file is restored for the next chunk size.
     write_file(line_of(3) + "\n" + line_of(9) + "\n" + line_of(4));
   }
